The locking tests check that a write gives up with the lock error when another connection keeps its lock. They do not check that the write waits first, or that it succeeds when the lock comes free in time. Cover both, including the waiting time that is announced to the program, because users on several workstations depend on a short lock causing a delay and not a failure.

The present lock test opens a second connection, leaves an insert uncommitted on it, sets the busy time-out of the first connection to 50 ms and expects `dao::errLocked`. That fixes the final error number but not the wait before it. A layer that raised 3167 on the first refusal, with no pause at all, would satisfy that check just as well. The more common case, in which the other connection finishes while the write is waiting, has no test.

`Dao.h` already offers what a test needs. `SetLockWait` replaces the pause, and its comment says that a test may use this to let the other connection go on. `SetLockWaitNotice` is told before every pause how long the connection will have waited once that pause is over. I prefer these two to a second thread that sleeps and then releases the lock: a thread would make the result depend on scheduling, while a replaced pause runs in a fixed order and costs no real time.

The new test lets the other connection roll back during the second pause. If the two pauses are, say, 10 and 20 ms, the notice has to say 10 and then 30, because it includes the pause that is about to start. The test therefore compares the announced figure with the running sum inside each pause and does not assume particular lengths, which the header does not promise. Afterwards it expects exactly two pauses. The waiting insert uses the same key, 5, as the uncommitted one, so a count of one row shows that the rolled-back row is gone and the waiting one is stored. I choose a rollback over a commit because a commit needs a stronger lock on the file, and running one from inside the other connection's wait would probably test more than this case is about.

In the existing test I keep the real pause and only record the notice. If the layer failed at once, `waited` would stay 0 and the new check would fail, whereas today the same fault goes unnoticed. I ask only for a value above 0. An exact 50 would assume how the last pause is fitted to the time-out, and the header says only that the pauses add up to it.

Both hooks are global to the process and the lambdas refer to local variables, so a hook that outlived its test would refer to variables that no longer exist. A small object whose destructor passes an empty function to both setters handles this, also when an exception ends the test early. It is declared after the variables that the lambdas use, so it is destroyed before them. It sits in an unnamed namespace, so its name cannot clash with one in another test source.

@@ -201,6 +201,40 @@
     e->CancelUpdate();
 }
 
+namespace {
+// Puts the real pause back and ends the notices when a test is left, however it ends: both hooks
+// are global and refer to the test's own variables.
+struct LockWaitRestorer {
+    ~LockWaitRestorer()
+    {
+        dao::SetLockWait(nullptr);
+        dao::SetLockWaitNotice(nullptr);
+    }
+};
+}  // namespace
+
+TEST_F(DbTest, AWriteWaitsForALockThatComesFreeInTimeAndThenGoesThrough)
+{
+    makePatients();
+    auto other = dao::Database::Open(dbPath);
+    other->BeginTrans();
+    other->Execute("Insert Into patients (PatientID) Values (5)", dao::dbFailOnError);
+    int told = 0, paused = 0, pauses = 0;
+    LockWaitRestorer restorer;
+    dao::SetLockWaitNotice([&](int waited) { told = waited; });
+    // No real time passes: the second pause is when the other connection gives up its lock.
+    dao::SetLockWait([&](int ms) {
+        paused += ms;
+        // The notice comes before the pause and already counts it.
+        EXPECT_EQ(told, paused);
+        if (++pauses == 2) other->Rollback();
+    });
+    // The same key as the uncommitted row, which is gone once the lock is free.
+    db->Execute("Insert Into patients (PatientID) Values (5)", dao::dbFailOnError);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(scalar("Select Count(*) From patients").toInt(), 1);
+}
+
 TEST_F(DbTest, LockHeldByAnotherConnectionRaisesTheLockNumberAfterTheTimeout)
 {
     makePatients();
@@ -212,7 +246,12 @@
     // A short wait in milliseconds keeps the test quick; the lock error is raised once it has run
     // out.
     db->SetBusyTimeout(50);
+    int waited = 0;
+    LockWaitRestorer restorer;
+    dao::SetLockWaitNotice([&](int ms) { waited = ms; });
     EXPECT_EQ(errorOf([&] { db->Execute("Insert Into patients (PatientID) Values (6)", dao::dbFailOnError); }), dao::errLocked);
+    // The error did not come at the first refusal: the connection waited, and said so.
+    EXPECT_GT(waited, 0);
     other->Rollback();
     // The very statement that failed goes through after the rollback, so the timeout left the
     // connection usable.
